Speed up `#undef` lines on large macro tables. Today a run of `#define` lines has the table slots of the next few definitions loaded early, but `#undef` lines get no such help and do not advance the look-ahead, so headers that undefine many names, or mix `#undef` with `#define`, still wait for memory. Give `#undef` the same treatment, with output and messages unchanged.

`DefinedName` picks the name out of a coming line so that its table slot can be loaded before the line pass reaches it. It accepts only `#define` followed by a space or tab, so it turns down every `#undef` line. `OnUndef` also goes straight to `FindToken` and never calls `PrefetchDefinitionsAhead`. Removing a name from a table has to find its slot just as defining one does, so on a large table an `#undef` probably waits for memory in the same way.

Mixed runs lose more than the `#undef` slots. The comment above `PrefetchDefinitionsAhead` says that a run stays `kDefinitionsAhead` lines in front by moving one line per definition. In a header that alternates `#undef A` and `#define A`, the line pass moves two lines for each definition while the look-ahead moves one. The lead of 8 lines therefore shrinks by one line with every pair, so even the definitions get less and less notice until the look-ahead starts over. Both halves are needed: `DefinedName` must recognise the `#undef` line, and `OnUndef` must advance the look-ahead.

I put the keyword test in a small helper that returns the keyword's length, or 0 when the line is neither directive. A second name function for `#undef` would repeat the blank skipping and the name scan, which are the same for both. `ClassifyLine` from `DirectiveLine.h` is no option here, because it takes a line without a length and a line seen ahead is not zero-terminated yet. The existing `IsLarge` check at the top of `PrefetchDefinitionsAhead` also covers the new call, so a smaller table gains no look-ahead work from `#undef` lines beyond that check.

The length bounds need care. `#define X` is 9 bytes and stays the shortest accepted definition, while `#undef X` is 8 bytes, so each keyword gets its own minimum. Today `#undef X` fails the `end - p < 9` test, and the longer `#undef FOO` fails the `memcmp` against `#define`. With the helper, `#undef FOO` gives a keyword length of 6, `p` moves on by 7, and the scan yields `FOO` with length 3. `#define FOO 1` still gives 7 and moves `p` by 8, as now. `#undefine X` gives 0, because the byte after `#undef` is `i` and not a blank. The minimums also ensure that the byte after the keyword lies inside the line when it is read.

All of this is only a hint, so a name that turns out not to be defined costs a wasted load and nothing else. `OnUndef` still finds the name, checks the trailing text and draws its warnings afterwards, as it does now. A test should therefore pin down results rather than speed: with a table past the `IsLarge` threshold, a long alternating run of `#undef` and `#define` lines should give the expected expansions, and an `#undef` of an unknown name within that run should still draw its warning with the right line number. The comments that speak of definitions alone have to mention `#undef` as well.

@@ -8,20 +8,32 @@
 
 namespace {
 
-// How far ahead of the line pass definitions are looked for.
+// How far ahead of the line pass #define and #undef lines are looked for.
 constexpr int kDefinitionsAhead = 8;
 
-// The name a definition line defines, as far as a look at its first bytes
-// tells; false when the line is no definition. ASCII names only: it is a
+// The length of the keyword at `p` when it is #define or #undef with a
+// blank and at least one more byte after it; 0 otherwise.
+std::size_t NameKeywordLength(const char* p, const char* end) {
+  std::size_t length = 0;
+  if (end - p >= 9 && std::memcmp(p, "#define", 7) == 0) {
+    length = 7;
+  } else if (end - p >= 8 && std::memcmp(p, "#undef", 6) == 0) {
+    length = 6;
+  }
+  if (length == 0 || (p[length] != ' ' && p[length] != '\t')) return 0;
+  return length;
+}
+
+// The name a line defines or undefines, as far as a look at its first bytes
+// tells; false when the line does neither. ASCII names only: it is a
 // hint, and a name it misses is merely not made ready.
 bool DefinedName(const char* line, std::size_t length, const char** name, std::size_t* nameLength) {
   const char* p = line;
   const char* end = line + length;
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  if (end - p < 9 || std::memcmp(p, "#define", 7) != 0 || (p[7] != ' ' && p[7] != '\t')) {
-    return false;
-  }
-  p += 8;
+  const std::size_t keywordLength = NameKeywordLength(p, end);
+  if (keywordLength == 0) return false;
+  p += keywordLength + 1;
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
   const char* start = p;
   while (p < end && static_cast<unsigned char>(*p - 0x21) < 0x5F) ++p;
@@ -32,10 +44,11 @@
 
 }  // namespace
 
-// Definitions come in runs, a generated header's worth at a time, and a
-// large table's slots are seldom in the caches: while one is made, the
-// slots of the next few are already being loaded. A run keeps the look
-// ahead kDefinitionsAhead lines in front, one line per definition. A
+// Definitions come in runs, a generated header's worth at a time, with or
+// without #undef lines among them, and a large table's slots are seldom in
+// the caches: while one name is defined or undefined, the slots of the
+// next few are already being loaded. A run keeps the look ahead
+// kDefinitionsAhead lines in front, one line per #define or #undef. A
 // smaller table mostly sits in the last-level cache, where looking ahead
 // only adds work.
 void CPreProcesser::PrefetchDefinitionsAhead() {
@@ -71,6 +84,7 @@
 }
 
 bool CPreProcesser::OnUndef(const char* line, int lineNumber) {
+  PrefetchDefinitionsAhead();
   TokenSpan name;
   if (!FindToken(line, 2, &name, *m_pByteClasses)) {
     AddLineMessage(EngineText::kMissingName, lineNumber, line, "#undef");
